The drag and drop code in FolderListView states the same rules more than once. The enter, move and drop handlers each spell out that a payload without local files is ignored and one with local files is accepted. The "over a folder" flag and the marked row are written as a pair in two places, and paintEvent checks the marked row against the model's bounds by hand. A change to one copy could easily miss the others. State each rule once, and keep what the user sees, what is accepted and where dropped files go exactly as today.

The three handlers that look at the dragged payload, dragEnterEvent, dragMoveEvent and dropEvent, all begin with the same decision. Each calls localFiles on the event's mime data, calls ignore and returns when the list is empty, and otherwise calls acceptProposedAction. The first two differ from dropEvent only in that they discard the paths, while dropEvent keeps them for the upload. That is one rule written three times, and Qt expects the answers to agree: a drag that is accepted on enter but judged differently on drop would be confusing to use.

The second repetition is the mark for the folder under the cursor. It consists of two observables, isDragOverFolder and selectedIndex, and they only make sense together. trackRow sets them to true and the row, and leaveRow sets them to false and -1. In both places the flag is simply whether the row is at least 0, so it can be derived from the row instead of being passed as a separate literal.

The third awkward spot is in paintEvent. It declares an empty area, branches on a negated condition, and in the else branch compares the marked row with 0 and with rowCount before asking the model for an index. The model's index function already makes that comparison. FolderContentsModel is a QAbstractListModel and does not declare its own index, so an out-of-range row gives an invalid QModelIndex.

I put the shared steps into free functions in the anonymous namespace next to localFiles. Private member functions would also work, but they would have to be declared in the class header, and neither step needs private access. The accept-or-ignore step needs only the event, and the marking step needs only the FileExplorerState. A single function covers all three events because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and mimeData, ignore and acceptProposedAction are all usable through a QDropEvent pointer.

The accepting function returns the paths and not a bool. With a bool, dropEvent would have to call localFiles a second time to obtain the list it uploads. With the list as the result, an empty list means the event has been refused, and the enter and move handlers just test isEmpty. I keep that test visible in each handler, because each one still has to return early before it touches the explorer's state.

For a concrete case, take a payload with two URLs, a local file /tmp/a.pdf and a remote web address. Today localFiles gives a list with only /tmp/a.pdf, dropEvent accepts the proposed action and goes on with that one path. With the shared function the list is the same single path, the action is accepted in the same way, and the handler continues with the target lookup. If the payload holds only the remote address, the list is empty, the event is ignored and the handler returns, both before and after.

The order of writes in the marking step matters a little, because each observable notifies as soon as its value changes. Both present copies write isDragOverFolder first and selectedIndex second, so the shared function does the same. For row 3 it writes true and then 3, and for -1 it writes false and then -1, which are the values trackRow and leaveRow write now. The condition in leaveRow stays where it is: the mark is cleared only while selectedIndex still equals m_dragRow. That matters because FileOperations::showContextMenu also marks a row, and a mark made by something else should survive the end of a drag.

In paintEvent the area starts as the viewport's rectangle and is narrowed only when a folder is marked. Suppose the model has 5 rows. With selectedIndex 2 the present code passes the bounds check and uses the visual rectangle of row 2, and the new code gets a valid index for row 2 and uses the same rectangle. With selectedIndex 7 the present check returns because 7 is not below 5, and the new code returns because the index is invalid. A value of -1 while the flag is still true also ends in a return both ways, so no layer is painted for a row that does not exist.

I considered removing the explicit viewport update in dragMoveEvent as well, since changes to the observables probably trigger a repaint on their own. That would alter how often the view repaints during a drag, which is a separate decision from stating each rule once, so I leave it. I also leave the pair of calls in dragLeaveEvent that ends the drag, because it is only two short lines.

No caller is affected, because the file explorer only constructs the view with its state, its operations and a parent, and the constructor's signature stays. Tests should pin down that enter, move and drop are all ignored for a payload with only remote URLs and accepted for a mixed one. They should also check that moving from a folder row to empty space leaves isDragOverFolder false and selectedIndex at -1. A further useful case is painting with the flag set and a selectedIndex past the last row, which must draw no layer.

@@ -43,6 +43,26 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// Answers a drag or drop event: one that carries local files has its proposed action accepted, any
+// other is ignored. Returns the local paths, so an empty list means that the event was refused.
+QStringList acceptLocalFiles(QDropEvent *event)
+{
+    const QStringList paths = localFiles(event->mimeData());
+    if (paths.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return paths;
+}
+
+// Marks the folder row that a drop would go into; -1 takes the mark away. The flag and the row
+// belong together, so the drag code writes them only here.
+void markDropFolder(FileExplorerState &state, int row)
+{
+    state.isDragOverFolder().set(row >= 0);
+    state.selectedIndex().set(row);
 }
 
 } // namespace
@@ -202,8 +222,7 @@
     if (row < 0)
         return;
     m_dragRow = row;
-    m_state.isDragOverFolder().set(true);
-    m_state.selectedIndex().set(row);
+    markDropFolder(m_state, row);
 }
 
 // Leaving a folder row unmarks it only while it is still the marked one.
@@ -212,8 +231,7 @@
     // If something else has changed selectedIndex in the meantime, that mark is kept; m_dragRow is
     // reset either way.
     if (m_dragRow >= 0 && m_state.selectedIndex().value() == m_dragRow) {
-        m_state.isDragOverFolder().set(false);
-        m_state.selectedIndex().set(-1);
+        markDropFolder(m_state, -1);
     }
     m_dragRow = -1;
 }
@@ -221,22 +239,16 @@
 void FolderListView::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag with no local file is refused, so no move or drop events follow for it.
-    if (localFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    if (acceptLocalFiles(event).isEmpty())
+        return;
     m_state.isDragging().set(true);
     trackRow(event->position().toPoint());
 }
 
 void FolderListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (localFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    if (acceptLocalFiles(event).isEmpty())
+        return;
     trackRow(event->position().toPoint());
     // The whole viewport is repainted on every move, because the covered area can switch between
     // the full list and a single row.
@@ -253,12 +265,9 @@
 
 void FolderListView::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = localFiles(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    const QStringList paths = acceptLocalFiles(event);
+    if (paths.isEmpty())
+        return;
     const int row = folderRowAt(event->position().toPoint());
     // A drop on a folder row goes to that folder only.
     const QString target =
@@ -275,15 +284,13 @@
     // The layer is painted on top of the rows, and only while files are being dragged.
     if (!m_state.isDragging().value())
         return;
-    QRect area;
-    if (!m_state.isDragOverFolder().value()) {
-        area = viewport()->rect();
-    } else {
-        const int row = m_state.selectedIndex().value();
+    QRect area = viewport()->rect();
+    if (m_state.isDragOverFolder().value()) {
+        const QModelIndex marked = model()->index(m_state.selectedIndex().value(), 0);
         // A marked row that the model no longer has draws no layer at all.
-        if (row < 0 || row >= model()->rowCount())
+        if (!marked.isValid())
             return;
-        area = visualRect(model()->index(row, 0));
+        area = visualRect(marked);
     }
     QPainter painter(viewport());
     QColor layer = palette().color(QPalette::Highlight);
